When the simulator cannot take a state file because demo processes share it, the error names just one of them. Somebody who stops that process and tries again is refused again, now with the next name, and so on until the last sharer is gone. The refusal should name all the processes sharing the state that the system's lock information shows, so that they can be stopped in one go. When there is one holder, or the others cannot be determined, the message should read as it does today.

The refusal message is built from one `fcntl` call with `F_GETLK`. The code prepares `holder` with `Range(type, OWNER_BYTE)`, asks the kernel who is in the way, and puts `Describe(holder.l_pid)` after "is in use by". `F_GETLK` reports a single conflicting lock, however many there are, so the message can name only one process.

That is enough when the holder has an exclusive lock, because then there can be no second holder. It is not enough for the shared case. Any number of demo processes may hold the state through `HoldShared`, each with its own read lock on the owner byte, and the simulator asks for the same byte through `HoldAlone`. All those read locks conflict with its write lock, but the user learns about one.

Take three demo processes, 4100, 4107 and 4112, sharing `/tmp/state`, with a process name of "demo" for each. If the kernel returns the lock of 4100, the present message is "the state file /tmp/state is in use by process 4100 (demo)". After 4100 ends, the next attempt names another one, and a third attempt is needed to learn about the last. With the new behaviour the first message ends in "process 4100 (demo), process 4107 (demo) and process 4112 (demo)".

Asking `F_GETLK` again does not help. All the sharers lock the same byte, so there is no range I could move or shrink to step past the first answer. The kernel does publish all file locks in `/proc/locks`, one per row, with the lock kind, the access, the pid, the file and the range. `Describe` already reads the process name from `/proc`, so this adds no new kind of dependency. Searching the open descriptors of every process would be slower and would often fail for lack of permission.

A row has to be matched to the lock file with some care. The file column holds the device and the inode, joined by colons. I could build the device part from `st_dev`, but on some file systems, btrfs for one, the device that `fstat` reports is not the one in the lock table. I therefore compare only the inode at first, and then let the process that `F_GETLK` named identify the file: its row carries the exact file column that the other sharers' rows must have. A lock on another file system that happens to have the same inode number is left out this way.

The other conditions on a row follow from how the lock is taken. The kind must be `POSIX`, the access must be `READ`, and the range must start at `OWNER_BYTE`, which is 0. A row such as "7: POSIX  ADVISORY  READ 4107 08:01:5678 0 0" passes for inode 5678. The write lock that a demo process takes on `CHANGE_BYTE` starts at 1 and has the access `WRITE`, so it does not count. A row for a waiting request has an extra "->" after its number, which shifts the columns, so reading the pid as a number fails and the row is dropped.

I consult the table only when `holder.l_type` is `F_RDLCK`. With an exclusive holder the set contains just `holder.l_pid`, and the text is the same as now. That also keeps a demo process refused by the simulator from naming other processes that may have come in since. The branch for a failed lock without a reported holder, which says "cannot lock", keeps its condition and its text.

The pid from `F_GETLK` is always in the result, whatever the table says. If `/proc/locks` cannot be read, or if the named process has ended by the time I read it, no row supplies the file column and no other pid is added. The message then names one process, exactly as it does today. The same holds if the inode in the table differs from the one that `fstat` gives, which may be the case on some layered file systems. The answer is only a snapshot in any case, since sharers can come and go while the message is being written, and that is acceptable for a diagnostic.

I collect the pids in a `std::set`. It removes the duplicate that arises because the named process also has a row of its own, and it gives the message an ascending order that does not depend on the order of the table. The names are joined with commas and a final "and", and each one still comes from `Describe`, so a process whose name cannot be read still appears by its number. I set no upper limit on the list, because a shortened list would bring back the repeated attempts that this change is meant to end.

The signatures of `HoldAlone` and `HoldShared` stay as they are, and both callers only receive the `error` string. The one visible difference is the longer text when several processes share the state. Anything that parses this text for a single pid would have to be checked, though the first name still stands directly after "is in use by".

A test should start two or three child processes that each call `HoldShared` on the same path, since a record lock is not inherited across `fork`. The parent then calls `HoldAlone`, expects false, and looks for the pid of every child in the error. A second case with one sharer should pin the present wording, and a third with an exclusive holder should check that the message names just that process. A sharer of a different state file should not appear in the message.

@@ -8,11 +8,21 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr off_t OWNER_BYTE = 0;
 constexpr off_t CHANGE_BYTE = 1;
+
+// A shared hold as /proc/locks tells it: who, and on which file
+// ("<major>:<minor>:<inode>").
+struct SharedHold {
+    pid_t pid = 0;
+    std::string file;
+};
 
 struct flock Range(short type, off_t start)
 {
@@ -24,6 +34,51 @@
     return lock;
 }
 
+// Reads a row such as "7: POSIX  ADVISORY  READ 1234 08:01:5678 0 0". False
+// unless it is a read lock on the owner byte of a file with this inode; a
+// request still waiting has "->" after its number and does not parse.
+bool ParseSharedHold(const std::string &line, ino_t inode, SharedHold &hold)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    off_t start = -1;
+    if (!(fields >> number >> kind >> mode >> access >> hold.pid >> hold.file >> start)) {
+        return false;
+    }
+    const std::string suffix = ":" + std::to_string(inode);
+    return kind == "POSIX" && access == "READ" && start == OWNER_BYTE &&
+           hold.file.size() > suffix.size() &&
+           hold.file.compare(hold.file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The known holder and the processes that share the owner byte with it; the
+// holder by itself when the lock table does not show it.
+std::set<pid_t> Sharers(pid_t holder, ino_t inode)
+{
+    std::vector<SharedHold> holds;
+    // The device is taken from the holder's own row: on some file systems
+    // (btrfs) the one fstat reports is not the one in the table.
+    std::string file;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        SharedHold hold;
+        if (!ParseSharedHold(line, inode, hold)) {
+            continue;
+        }
+        if (hold.pid == holder) {
+            file = hold.file;
+        }
+        holds.push_back(hold);
+    }
+    std::set<pid_t> pids{holder};
+    for (const SharedHold &hold : holds) {
+        if (hold.file == file) {
+            pids.insert(hold.pid);
+        }
+    }
+    return pids;
+}
+
 // "process 1234 (orvsim)", or without the name when it cannot be read.
 std::string Describe(pid_t pid)
 {
@@ -32,6 +87,21 @@
     std::getline(comm, name);
     std::string text = "process " + std::to_string(pid);
     return name.empty() ? text : text + " (" + name + ")";
+}
+
+// Each process as above, joined as "a, b and c".
+std::string DescribeAll(const std::set<pid_t> &pids)
+{
+    std::string text;
+    std::size_t left = pids.size();
+    for (const pid_t pid : pids) {
+        text += Describe(pid);
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +155,12 @@
     struct flock holder = Range(type, OWNER_BYTE);
     if ((failure == EAGAIN || failure == EACCES) && fcntl(fd.Get(), F_GETLK, &holder) == 0 &&
         holder.l_type != F_UNLCK) {
-        error = "the state file " + statePath + " is in use by " + Describe(holder.l_pid);
+        // F_GETLK names one holder. An exclusive one is alone, a shared one
+        // may have company that has to end as well.
+        const std::set<pid_t> holders = holder.l_type == F_RDLCK
+                                            ? Sharers(holder.l_pid, status.st_ino)
+                                            : std::set<pid_t>{holder.l_pid};
+        error = "the state file " + statePath + " is in use by " + DescribeAll(holders);
     } else {
         error = "cannot lock " + path + ": " + std::strerror(failure);
     }
